take_statistics_screenshots always takes its whole set of documentation pictures, on the statistics page and on the season summary. Refreshing a single picture therefore rewrites the others too, and they have to be sorted out by hand afterwards.

Please add an option, `--only NAME`, that takes just the picture with that file name, for example `--only summary_belgian.png`. It should combine with `--lang`. A name that matches no picture should write nothing, print the names that exist on the error stream and exit with status 2. Without the option, the tool should behave as it does today.

Today the program accepts one shape of command line: after `TakeFrenchOption` has removed the language option, `argc` must be 2, and everything else ends in the usage message. From there each picture goes through `Save`, which shows the page, moves the chart list to the wanted entry, grabs the page and writes the file. `Save` has no condition on the picture's name, so a run cannot leave any picture out. That is the whole cause: neither the arguments nor `Save` have a notion of one wanted picture.

The natural place for the choice is `Save`, because it already receives the file name of every picture. If it returns before `page.show()` when the name is not the wanted one, the sequence of pictures in `main` stays as it is. The alternative is a condition around each call in `main`, which repeats the same test for each picture and is easy to forget when a new one is added. I also prefer the file name to a new set of short keywords, since the file name is what the person sees in the output folder.

`Save` then needs to know the wanted name as well as the folder, and `main` needs to learn whether anything matched. I replace the `QDir` parameter by a small `PictureOutput` structure that holds the folder, the wanted name, the names met so far and a `taken` flag. The variable in `main` keeps the name `out`, so a call such as `Save(summary, 0, out, "summary_belgian.png")` compiles unchanged. The structure can no longer be const, because `Save` records in it.

For the arguments I follow the convention of `TakeFrenchOption`: find the option, move the remaining pointers down together with the final null, and reduce `argc` by 2. The existing test `argc != 2` then still rejects everything unexpected. An `--only` at the very end has no name after it, so it stays in `argv` and leads to the usage message; a second `--only` does the same. The returned pointer is one of the argument strings, which live as long as the program, so a plain `const char*` is enough, and null clearly means that no choice was made.

Take the arguments `pictures --only summary_belgian.png`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `argc` falls to 2, `Save` returns early for every other name, and only `summary_belgian.png` is written to `pictures`, with status 0. With `pictures` alone, `only` is null, the comparison is skipped and each call does what it does now.

A mistyped name is the case that matters most, because a silent run with no output would look like success. With `--only belgian`, no name compares equal, `taken` stays false, and the program prints `no picture is named belgian` followed by the names, then returns 2. The names come from the calls themselves, so I do not keep a second list that could drift from them. The price is that the mistake is reported only after the records have been generated, which I accept for a documentation tool. An empty name also matches nothing and takes the same path.

Leaving out an earlier picture of the same page must not change a later one. The loop in `Save` presses the Down key while `currentIndex()` is below `chart`, so it reaches the same entry whether or not a lower one was shown first. The remaining risk is the look of keyboard focus when fewer windows have been opened before. I expect no difference, but it still has to be checked by comparing a picture taken alone with the one from a full run.

A check of the tool should pin down four things: a run without the option still writes the full set, a run with a valid name leaves exactly one file in an empty folder, `--lang fr` works before or after `--only`, and an unknown name leaves the folder empty with status 2. The result of `save` on the grabbed picture is ignored today and stays so, which means `taken` says that a picture was chosen, not that the file reached the disk. The usage text and the opening comment have to mention the option as well.

@@ -2,13 +2,19 @@
 // the season summary under the French and the Belgian systems, on generated
 // records, for the documentation.
 //
-//   take_statistics_screenshots OUT_FOLDER [--lang fr]   (on the offscreen platform)
+//   take_statistics_screenshots OUT_FOLDER [--lang fr] [--only NAME]
+//
+// (on the offscreen platform). "--only" takes the one picture with that file
+// name, such as summary_belgian.png, and leaves the others alone.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLocale>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "pages/common/charts/match_chart_panel.h"
 #include "pages/statistics/statistics_page.h"
@@ -35,15 +41,38 @@
   document.SetModifiedFlag(false);
 }
 
+// Where the pictures go, and which of them are wanted.
+struct PictureOutput {
+  QDir folder;
+  const char* only = nullptr;      // the one file name wanted; null for every picture
+  std::vector<const char*> names;  // the pictures met so far, wanted or not
+  bool taken = false;              // whether one of them was wanted
+};
+
+// Removes "--only NAME" from the arguments; the name, or null when not given.
+const char* TakeOnlyOption(int& argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) continue;
+    const char* name = argv[i + 1];
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);  // the final null too
+    argc -= 2;
+    return name;
+  }
+  return nullptr;
+}
+
 template <class Page>
-void Save(Page& page, int chart, const QDir& out, const char* name) {
+void Save(Page& page, int chart, PictureOutput& out, const char* name) {
+  out.names.push_back(name);
+  if (out.only && std::strcmp(out.only, name) != 0) return;
+  out.taken = true;
   page.show();
   QComboBox& choice = page.ChartPanel().Choice();
   choice.setFocus();
   while (choice.currentIndex() < chart)
     QTest::keyClick(&choice, Qt::Key_Down);
   QCoreApplication::processEvents();
-  page.grab().save(out.filePath(name));
+  page.grab().save(out.folder.filePath(name));
 }
 
 }  // namespace
@@ -51,11 +80,14 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const bool french = tools::TakeFrenchOption(argc, argv);
+  PictureOutput out;
+  out.only = TakeOnlyOption(argc, argv);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: take_statistics_screenshots OUT_FOLDER [--lang fr]\n");
+    std::fprintf(stderr,
+                 "usage: take_statistics_screenshots OUT_FOLDER [--lang fr] [--only NAME]\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  out.folder = QDir(QString::fromLocal8Bit(argv[1]));
   scorvane::testing::WidgetEnvironment environment;
   tools::UseLanguage(french);
   {
@@ -82,5 +114,11 @@
     Save(summary, 0, out, "summary_belgian.png");
     SetCurrentDocument(nullptr);
   }
+  if (!out.taken) {
+    std::fprintf(stderr, "no picture is named %s; the pictures are:\n", out.only);
+    for (const char* name : out.names)
+      std::fprintf(stderr, "  %s\n", name);
+    return 2;
+  }
   return 0;
 }
